The view commit tests count change steps, but they do not check what a step encloses. A step that opened and closed before the write would still pass, although an owner relying on it would record the wrong change. The tests should confirm that the cells hold their old texts when the step begins and their new texts when it ends, for a click elsewhere, a tab change, a direct commit, a corrected value and a paste. An edit over several selected lines and a cut of a block should be covered in the same way.

OwnerView overrides OnChangeStepBegin and OnChangeStepEnd, and today each override only increments a counter. The click test and the paste test then expect both counters to be 1. That shows that the view announced one pair of calls, but it says nothing about when the calls came relative to the write into the cells.

The position of the write matters because of what the pair is for. The table view's header describes the two hooks as bracketing one user action that may change several cells, so that an owner can keep it as one step. An owner with its own history probably looks at its data when the step begins and again when it ends. If the write falls outside the pair, that owner records a step without any change in it.

Take the click test as an example. The user types "abc" into line 2, column 1, which FillView has filled with "2.1". Suppose the view called begin, then end, and then wrote the text. The present checks would see "abc" in the cell, one begin and one end, and they would pass. With the cell read inside both hooks, the text at the end of the step would still be "2.1", and the comparison with "abc" would fail.

So I let OwnerView read the cells itself. It gets a rectangle of watched cells, and both hooks store the texts of those cells: atBegin when a step opens and atEnd when it closes. The existing counters stay next to them, because a missing end or a second pair is a different fault from a misplaced write, and the counters show that fault directly.

WatchedTexts reads through GetCellText with sheet 0 given explicitly. This is important for the tab test, where the current sheet changes from 0 to 1 as part of the action. A reader that followed the current sheet could return a cell of the other sheet, and the result would then depend on the moment of the switch instead of on the write.

I considered the cellChanges log of RecordingView as an alternative, with a check that its entries fall between begin and end. That would make the tests depend on which writes send OnCellChanged and how often, which the header does not spell out. The cell texts are what the owner finally cares about, and reading them needs no assumption about the notifications.

I also considered keeping a list with one record per step. The checks here need only the latest step, together with the count, so two vectors are enough. In the test with refused text, a successful commit of "kept" comes first and "yes" is written later. The vectors are overwritten by the later step, so the last comparison expects "5.2" before and "yes" after.

TypeInto has to change because it can select only a single cell. I give it a form that takes a block, selects it with the cursor in the top left cell and watches the same block. The form with line and column builds a one-cell rectangle and passes it on, so calls such as TypeInto(1, 0, "tab") keep their meaning. Setting the watched cells there also avoids repeating the rectangle in the tests that type.

The four comparisons that belong together go into ExpectOneStep: one begin, one end, the old texts and the new texts. The click and paste tests use it in place of their two counter checks, and both counter checks are inside it, so nothing is loosened. A failure is reported at a line of the helper, but a test calls it at most once, so the test name is enough to find the cause.

The edit over several lines is the case where bracketing matters most, because several cells change in one action. With column 1 selected from line 2 to line 4 and "all" typed, the step should begin with "2.1", "3.1" and "4.1" and end with "all" three times. A view that opened a step per line would give three begins and fail on the count. Line 5 must keep "5.1", and the cursor must stay at column 1, line 2, since a direct commit does not move it.

Refused text over the same block needs its own test. With "no!" typed, CommitPendingEdit returns false, the editor stays open and the three lines keep their texts. After the editor's text is set to "yes", a second commit succeeds, and the latest step must go from the three old texts to three times "yes". This catches a partial write, where the first selected line is already changed when the refusal takes effect.

For refused edits I check only that the counts of begins and ends are equal, not that no step was announced. The header says that the hooks bracket an action, but it does not say whether a refused edit may announce an empty pair. An open step is clearly wrong, because later changes would be absorbed into it. For a refused paste the present test already expects no begin, so there I can also expect no end.

The cut is named in the header as an action that forms one step, and its effect is described as copying the block and emptying it. I select columns 0 and 1 on lines 1 and 2, which are text columns in FillView. The step should begin with "1.0", "1.1", "2.0" and "2.1" and end with four empty texts. The cells just below and to the right, "3.0" and "1.2", must be unchanged.

Finally, the paste of "p" over four lines keeps its loop over the cells and now also expects the step to begin with "0.0" to "3.0" and to end with "p" four times. The order in WatchedTexts is line by line and, within a line, column by column, and the expected lists follow it. All expectations rest on the texts from FillView and on the documented behaviour of the hooks. The view itself needs no change for them, although the suite still has to be run to confirm that.

@@ -6,13 +6,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "axview/helpers.h"
 #include "view_fixture.h"
 
 namespace {
 
-// An owner that cannot store '!' and counts its change steps.
+// An owner that cannot store '!', counts its change steps and keeps what the
+// watched cells of sheet 0 held as the latest step began and ended.
 class OwnerView : public RecordingView {
  public:
   bool AcceptEnteredText(const std::string& text, bool tellUser) override {
@@ -20,8 +23,25 @@
     if (tellUser) ++refusalsTold;
     return false;
   }
-  void OnChangeStepBegin() override { ++stepsBegun; }
-  void OnChangeStepEnd() override { ++stepsEnded; }
+  void OnChangeStepBegin() override {
+    ++stepsBegun;
+    atBegin = WatchedTexts();
+  }
+  void OnChangeStepEnd() override {
+    ++stepsEnded;
+    atEnd = WatchedTexts();
+  }
+  // What the watched cells hold now, line by line.
+  std::vector<std::string> WatchedTexts() const {
+    std::vector<std::string> texts;
+    for (int line = watched.top; line <= watched.bottom; ++line)
+      for (int column = watched.left; column <= watched.right; ++column)
+        texts.push_back(GetCellText(0, line, column));
+    return texts;
+  }
+  CRect watched;  // like a selection: the last column and line are included
+  std::vector<std::string> atBegin;
+  std::vector<std::string> atEnd;
   int refusalsTold = 0;
   int stepsBegun = 0;
   int stepsEnded = 0;
@@ -35,16 +55,27 @@
     ShowView(view);
     QApplication::setActiveWindow(&view);
   }
-  // Types text into a cell by starting the edit with its first key, as a user
-  // does; the editor stays open.
-  QLineEdit* TypeInto(int line, int column, const QString& text) {
-    view.SetSel(CRect(column, line, column, line), CPoint(column, line));
+  // Selects and watches the cells and types text into them by starting the
+  // edit with its first key, as a user does; the editor stays open.
+  QLineEdit* TypeInto(const CRect& cells, const QString& text) {
+    view.watched = cells;
+    view.SetSel(cells, CPoint(cells.left, cells.top));
     view.setFocus();
     QTest::keyClicks(&view, text.left(1));
     auto* edit = qobject_cast<QLineEdit*>(view.GetActiveCellEditor());
     if (edit) QTest::keyClicks(edit, text.mid(1));
     return edit;
   }
+  QLineEdit* TypeInto(int line, int column, const QString& text) {
+    return TypeInto(CRect(column, line, column, line), text);
+  }
+  // One step so far, and the watched cells changed between its two ends.
+  void ExpectOneStep(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    EXPECT_EQ(view.stepsBegun, 1);
+    EXPECT_EQ(view.stepsEnded, 1);
+    EXPECT_EQ(view.atBegin, before);
+    EXPECT_EQ(view.atEnd, after);
+  }
   OwnerView view;
 };
 
@@ -58,8 +89,7 @@
   EXPECT_EQ(view.GetActiveCellEditor(), nullptr);
   EXPECT_EQ(view.GetCellText(0, 2, 1), "abc");
   EXPECT_EQ(Sel(view), CRect(3, 6, 3, 6)) << "the click still selects its cell";
-  EXPECT_EQ(view.stepsBegun, 1);
-  EXPECT_EQ(view.stepsEnded, 1);
+  ExpectOneStep({"2.1"}, {"abc"});
 }
 
 TEST_F(ViewCommit, AClickOnAnotherSheetTabWritesFirst) {
@@ -73,6 +103,7 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
   ASSERT_EQ(view.GetSelSheet(), 1);
   EXPECT_EQ(view.GetCellText(0, 1, 0), "tab");
+  ExpectOneStep({"1.0"}, {"tab"});
 }
 
 TEST_F(ViewCommit, CommitPendingEditWritesWithoutMovingAndRefusedTextStays) {
@@ -81,6 +112,7 @@
   EXPECT_TRUE(view.CommitPendingEdit());
   EXPECT_EQ(view.GetCellText(0, 4, 2), "kept");
   EXPECT_EQ(Cur(view), CPoint(2, 4));
+  ExpectOneStep({"4.2"}, {"kept"});
 
   QLineEdit* edit = TypeInto(5, 2, "no!");
   ASSERT_NE(edit, nullptr);
@@ -98,9 +130,12 @@
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(view, 8, 0));
   EXPECT_EQ(view.GetActiveCellEditor(), edit);
   EXPECT_EQ(Sel(view), CRect(2, 5, 2, 5));
+  EXPECT_EQ(view.stepsBegun, view.stepsEnded) << "a refusal leaves no step open";
   edit->setText("yes");
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(view.GetCellText(0, 5, 2), "yes");
+  EXPECT_EQ(view.atBegin, std::vector<std::string>{"5.2"});
+  EXPECT_EQ(view.atEnd, std::vector<std::string>{"yes"});
 }
 
 TEST_F(ViewCommit, PasteOfRefusedTextChangesNothingAndOnePasteIsOneStep) {
@@ -110,13 +145,46 @@
   EXPECT_EQ(view.refusalsTold, 1);
   EXPECT_EQ(view.GetCellText(0, 0, 0), "0.0");
   EXPECT_EQ(view.stepsBegun, 0);
+  EXPECT_EQ(view.stepsEnded, 0);
 
   QApplication::clipboard()->setText(QStringLiteral("p\r\n"));
+  view.watched = CRect(0, 0, 0, 3);
   view.SetSel(CRect(0, 0, 0, 3), CPoint(0, 0));
   view.OnEditPaste();
   for (int line = 0; line <= 3; ++line) EXPECT_EQ(view.GetCellText(0, line, 0), "p");
-  EXPECT_EQ(view.stepsBegun, 1);
-  EXPECT_EQ(view.stepsEnded, 1);
+  ExpectOneStep({"0.0", "1.0", "2.0", "3.0"}, {"p", "p", "p", "p"});
+}
+
+TEST_F(ViewCommit, AnEditOfManyLinesIsOneStep) {
+  ASSERT_NE(TypeInto(CRect(1, 2, 1, 4), "all"), nullptr);
+  EXPECT_TRUE(view.CommitPendingEdit());
+  ExpectOneStep({"2.1", "3.1", "4.1"}, {"all", "all", "all"});
+  EXPECT_EQ(Cur(view), CPoint(1, 2));
+  EXPECT_EQ(view.GetCellText(0, 5, 1), "5.1") << "below the selection";
+}
+
+TEST_F(ViewCommit, RefusedTextReachesNoneOfTheSelectedLines) {
+  const std::vector<std::string> untouched = {"2.1", "3.1", "4.1"};
+  const std::vector<std::string> corrected(3, "yes");
+  QLineEdit* edit = TypeInto(CRect(1, 2, 1, 4), "no!");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_FALSE(view.CommitPendingEdit());
+  EXPECT_EQ(view.GetActiveCellEditor(), edit);
+  EXPECT_EQ(view.WatchedTexts(), untouched);
+  EXPECT_EQ(view.stepsBegun, view.stepsEnded);
+  edit->setText("yes");
+  EXPECT_TRUE(view.CommitPendingEdit());
+  EXPECT_EQ(view.atBegin, untouched);
+  EXPECT_EQ(view.atEnd, corrected);
+}
+
+TEST_F(ViewCommit, ACutOfABlockIsOneStep) {
+  view.watched = CRect(0, 1, 1, 2);
+  view.SetSel(CRect(0, 1, 1, 2), CPoint(0, 1));
+  view.OnEditCut();
+  ExpectOneStep({"1.0", "1.1", "2.0", "2.1"}, std::vector<std::string>(4));
+  EXPECT_EQ(view.GetCellText(0, 3, 0), "3.0") << "below the block";
+  EXPECT_EQ(view.GetCellText(0, 1, 2), "1.2") << "right of the block";
 }
 
 TEST_F(ViewCommit, TextColumnsLimitTheStoredBytesWhileTyping) {
